The row copy tests check the senders unevenly. Request layout is pinned only for the index-organised current image and the heap before image, while broken answers, holder errors and dead nodes are tried only through the heap visible version. A slip in one of the other senders would pass unnoticed. Hold all four senders to the same checks, including where a small image stops fitting in the cell. Also cover long heap rows for each heap version, the chained reply node 2 receives, snapshots that must read past later updates, and visibility once the writer commits.

There are four senders, rfc_copy_heap_vi, rfc_copy_heap_ai, rfc_copy_heap_bi and rfc_copy_iot_ai, but the sender test never calls rfc_copy_heap_ai and does not cover the other three evenly. It reads the written request for rfc_copy_iot_ai with block 3 and slot 4, and for rfc_copy_heap_bi with block -1 and slot 9. The loop over bad answers and the loop over nodes 0 and 3 then use rfc_copy_heap_vi alone. So a wrong call code in rfc_copy_heap_ai, for instance, would not fail any assertion in this test.

The four functions make the same promises to their caller: the same rules for filling the cell, the same ERR_NODE_FAILED for node 0 or a dead node, and the holder's own errors with their numbers. They differ in the call code and in the record id that only the index-organised one takes. That is the shape of a table, so I add a small Sender record to the test class with a label, the code, an iot flag and a function pointer with one common parameter list. The heap entries ignore the record id.

The alternative is to copy the existing assertions two more times. That would repeat the setup of the owned object and the expected payload for each function, and the next sender would probably be left out again. With the table, one more entry brings every shared check with it. A plain function pointer is enough because none of the lambdas captures anything.

The expected payload is built in one place. For a heap sender with store 77, block 3 and slot 4 it is the 28-byte transaction header, then four bytes for the store and two each for block and slot, which makes 36 bytes. For the index-organised sender eight more bytes follow, which makes 44. The id passed in is 0xABCD000000000005 and the id expected on the wire is 5, so the check that the high 16 bits are dropped stays. Block -1 still has to arrive as 0xFFFF, and that is now checked for all four.

The cell check gains a boundary. Today the only non-empty good answer in this test has five bytes, which says nothing about where inline storage ends. The rule is inline up to eight bytes and the own buffer beyond that. I use answers of 5, 8 and 9 bytes: the first two must leave VAR_INDIRECT clear and own_buf null, and the third must set VAR_INDIRECT and land in the buffer. An implementation that switched at eight instead of after eight would pass with five bytes and fail here.

The nine-byte case needs care about memory. exchange runs the sender on a server thread of its own, and a buffer allocated there comes from that thread's memory, which probably goes away when the thread ends. So I reserve 16 bytes in the test's thread before the call and expect the same pointer back. That is also a correct statement of the reuse rule, because 16 is large enough for nine. For five and eight bytes no buffer is reserved, which keeps the original situation of an untouched cell.

The owned-object case moves into the same loop. Each sender gets a fresh record in a cell marked VAR_OWNS_OBJ, receives an answer of length zero, and must leave len_word, buf_word and val.ptr zero. These are the assertions that exist today for rfc_copy_heap_bi, now repeated for the other three. The participant check also stays, and its expected value is still a list holding node 2 once.

For bad answers, each sender now gets the same four replies. For example, a reply that announces 100 bytes and carries three must end in ERR_RPC_PARAM_BAD. At present that input only goes through rfc_copy_heap_vi; afterwards the same three bytes go through rfc_copy_iot_ai and the others as well. After all these failures I check the participants of x again: repeated and failed calls to node 2 must not list it a second time.

Long images need more than the current-image copy. The row of 50000 characters is longer than one message buffer, so its answer has to be rebuilt from several pieces, and each heap version should be shown to survive that. The calling transaction inserted the row itself and the row has no earlier version, so the visible version, current image and before image must all equal the local copy. Into an empty cell the capacity must be exactly the image length.

A correct result in the caller's cell does not prove that the answer was really chained. Node 2's inbox keeps the fragments of chained messages, so I let node 2 ask for the current image of the same row. I check that the length at the start of the payload equals the local image's length, and that the chain has more than one fragment. I do not compare the later fragments byte by byte, because that would tie this test to the transport's fragment layout; the comparison through the senders already covers the content.

The snapshot behaviour also deserves an update case. A row that is later deleted only shows that a version stays visible; an update forces the holder to produce different bytes from those now in the block. I add a test with one heap row and one index-organised row, both holding v1. A REPEATABLE READ proxy reads them once, which fixes its snapshot, and then two transactions commit v2 and v3.

After the first update the old proxy must still get v1 as the visible version and v2 as the current image, while a new READ COMMITTED transaction gets v2. After the second update the values are v1, v3 and v3. The second round matters because an implementation that steps back only one version would answer v1 in the first round and v2 in the second. I leave the before image out of this test, since its meaning after several committed changes is not something these checks need to settle.

In the two version tables, transaction x stays active, so its insert is invisible to node 2 and its update shows the old value. Neither test goes on to the moment when x commits. I commit x after the existing checks and ask again with new node 2 transactions: the heap rows must now read fresh, 3 and upd, new, and the index-organised rows c, 3 and b, new. This catches a holder that keeps treating x as active. The commit comes last for x's rows, so the earlier expectations are not affected.

Nothing outside the tests needs to change, and no existing expectation is weakened: the request bytes, error numbers and cell fields checked today are all checked again, for more senders. The cost is more round trips on the loopback transport, among them the four bad replies for each of four senders, which I consider acceptable. Labels from the table go into SCOPED_TRACE, so a failure inside the loops still names the sender and the case.

@@ -30,6 +30,26 @@
         return Bytes().hdr(h).u4(sto).u2(uint16_t(blk_of(id))).u2(uint16_t(slot_of(id)));
     }
     Bytes iot_req(const TransHdr& h, uint32_t sto, ROWID id) { return heap_req(h, sto, id).u8(id.rec_id); }
+    // The senders under one parameter list (rid: index-organised rows only), each with
+    // the call code it writes.
+    struct Sender {
+        const char* what;
+        int code;
+        bool iot;
+        void (*send)(uint16_t node, uint32_t sto, short blk, short slot, uint64_t rid, OMVar* out);
+    };
+    static std::vector<Sender> senders() {
+        return {
+            {"heap visible version", RFC_COPY_HEAP_VI, false,
+             [](uint16_t n, uint32_t s, short b, short l, uint64_t, OMVar* o) { rfc_copy_heap_vi(n, s, b, l, o); }},
+            {"heap current image", RFC_COPY_HEAP_AI, false,
+             [](uint16_t n, uint32_t s, short b, short l, uint64_t, OMVar* o) { rfc_copy_heap_ai(n, s, b, l, o); }},
+            {"heap before image", RFC_COPY_HEAP_BI, false,
+             [](uint16_t n, uint32_t s, short b, short l, uint64_t, OMVar* o) { rfc_copy_heap_bi(n, s, b, l, o); }},
+            {"index-organised current image", RFC_COPY_IOT_AI, true,
+             [](uint16_t n, uint32_t s, short b, short l, uint64_t r, OMVar* o) { rfc_copy_iot_ai(n, s, b, l, r, o); }},
+        };
+    }
     static Record* changed(const std::vector<std::string>& vals, int col) {
         Record* r = record(vals);
         r->cols[col].buf_word |= VAR_COL_CHANGED;
@@ -91,6 +111,12 @@
     EXPECT_EQ(cols(cell), (std::vector<std::string>{"gone", "2"}));
     as(own);
     EXPECT_TRUE(participants(x).empty());
+    // once x commits, new transactions of node 2 see its versions
+    commit(x);
+    EXPECT_EQ(image_cols(ask(RFC_COPY_HEAP_VI, heap_req(node2_trans(), st->STORE_NO, fresh)), false),
+              (std::vector<std::string>{"fresh", "3"}));
+    EXPECT_EQ(image_cols(ask(RFC_COPY_HEAP_VI, heap_req(node2_trans(), st->STORE_NO, upd)), false),
+              (std::vector<std::string>{"upd", "new"}));
     var_clear(&cell);
 }
 
@@ -114,6 +140,36 @@
     EXPECT_EQ(image_cols(ask(RFC_COPY_HEAP_VI, heap_req(rr, st->STORE_NO, id)), false),
               (std::vector<std::string>{"kept", "1"}));
     EXPECT_TRUE(image_cols(ask(RFC_COPY_HEAP_VI, heap_req(node2_trans(1), st->STORE_NO, id)), false).empty());
+}
+
+// Two updates committed after the proxy's snapshot: its visible version stays the first
+// one, while the current image and a new transaction's visible version are the newest.
+TEST_F(RrowCopy, AProxySnapshotReadsPastLaterUpdates) {
+    Store* let = new_store();
+    TransCtl* w = begin();
+    as(w);
+    ROWID h = insert(st, {"row", "v1"}), t = iot_insert(let, {"row", "v1"});
+    as(own);
+    commit(w);
+    auto expect_both = [&](int heap_code, int iot_code, const TransHdr& hdr, const char* want) {
+        const std::vector<std::string> row_now{"row", want};
+        EXPECT_EQ(image_cols(ask(heap_code, heap_req(hdr, st->STORE_NO, h)), false), row_now);
+        EXPECT_EQ(image_cols(ask(iot_code, iot_req(hdr, let->STORE_NO, t)), true), row_now);
+    };
+    TransHdr rr = node2_trans(2);
+    expect_both(RFC_COPY_HEAP_VI, RFC_COPY_IOT_VI, rr, "v1");
+    for (const char* v : {"v2", "v3"}) {
+        SCOPED_TRACE(v);
+        TransCtl* u = begin();
+        as(u);
+        ASSERT_EQ(update_heap_row(st, blk_of(h), slot_of(h), changed({"row", v}, 1), 0), 0);
+        ASSERT_EQ(update_iot_row(let, blk_of(t), slot_of(t), t.rec_id, changed({"row", v}, 1), 0), 0);
+        as(own);
+        commit(u);
+        expect_both(RFC_COPY_HEAP_VI, RFC_COPY_IOT_VI, rr, "v1");
+        expect_both(RFC_COPY_HEAP_AI, RFC_COPY_IOT_AI, rr, v);
+        expect_both(RFC_COPY_HEAP_VI, RFC_COPY_IOT_VI, node2_trans(1), v);
+    }
 }
 
 TEST_F(RrowCopy, TheCallersCellIsFilledByTheBufferRulesAndLongImagesCrossChainedReplies) {
@@ -165,6 +221,23 @@
         EXPECT_EQ(memcmp(var_data(&c), var_data(&local), var_len(&c)), 0);
         var_clear(&c);
     }
+    // the caller's own insert has no earlier version: each heap copy is the row as it stands
+    for (const Sender& s : senders()) {
+        if (s.iot) continue;
+        SCOPED_TRACE(s.what);
+        OMVar c{};
+        s.send(1, st->STORE_NO, blk_of(big), slot_of(big), 0, &c);
+        EXPECT_EQ(var_cap(&c), var_len(&local));
+        ASSERT_EQ(var_len(&c), var_len(&local));
+        EXPECT_EQ(memcmp(var_data(&c), var_data(&local), var_len(&c)), 0);
+        var_clear(&c);
+    }
+    // node 2 receives the long image in more than one fragment, its length first
+    auto r = ask(RFC_COPY_HEAP_AI, heap_req(node2_trans(), st->STORE_NO, big));
+    ASSERT_GT(r.size(), size_t(MSG_HDR_SIZE + 2));
+    EXPECT_EQ(err_of(r), 0);
+    EXPECT_EQ(get_u16le(&r[MSG_HDR_SIZE]), var_len(&local));
+    EXPECT_GT(inbox2().next_chain().size(), 1u);
     var_clear(&local);
 }
 
@@ -172,32 +245,46 @@
     TransCtl* x = begin();
     std::vector<uint8_t> q;
     OMVar cell{};
-    // an index-organised copy: 44 bytes of payload, the record id's high 16 bits dropped
-    int err = exchange(
-        x, [&] { rfc_copy_iot_ai(2, 77, 3, 4, 0xABCD000000000005ull, &cell); }, q,
-        Bytes().u2(5).raw("abcde", 5).b);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), RFC_COPY_IOT_AI);
-    EXPECT_EQ(payload(q), Bytes().hdr(trans_hdr_call_form(x)).u4(77).u2(3).u2(4).u8(5).b);
-    // five bytes stay in the cell itself
-    EXPECT_EQ(var_len(&cell), 5u);
-    EXPECT_FALSE(cell.len_word & VAR_INDIRECT);
-    EXPECT_EQ(memcmp(var_data(&cell), "abcde", 5), 0);
-    EXPECT_EQ(participants(x), std::vector<uint16_t>{2});
-    // a heap copy: 36 bytes; an empty answer into a cell that owns an object frees it
-    Record* obj = make_record(1, false);
-    var_set_bytes(&obj->cols[0], "attribute value", 15);
-    OMVar owner{};
-    owner.val.ptr = obj;
-    owner.len_word = VAR_NOTNULL | VAR_OBJECT | 8;
-    owner.buf_word = VAR_OWNS_OBJ;
-    err = exchange(x, [&] { rfc_copy_heap_bi(2, 77, -1, 9, &owner); }, q, Bytes().u2(0).b);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), RFC_COPY_HEAP_BI);
-    EXPECT_EQ(payload(q), Bytes().hdr(trans_hdr_call_form(x)).u4(77).u2(0xFFFF).u2(9).b);
-    EXPECT_EQ(owner.len_word, 0u);
-    EXPECT_EQ(owner.buf_word, 0u);
-    EXPECT_EQ(owner.val.ptr, nullptr);
+    const uint64_t rid = 0xABCD000000000005ull;
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.what);
+        // heap: 36 bytes of payload; index-organised: 44, the record id's high 16 bits dropped
+        auto request = [&](uint16_t blk, uint16_t slot) {
+            Bytes want = Bytes().hdr(trans_hdr_call_form(x)).u4(77).u2(blk).u2(slot);
+            if (s.iot) want.u8(5);
+            return want.b;
+        };
+        // up to eight bytes stay in the cell itself; nine go to its buffer, reserved here
+        // because the sender's thread ends before the cell is read
+        for (uint16_t n : {5, 8, 9}) {
+            SCOPED_TRACE(n);
+            OMVar c{};
+            void* buf = n > 8 ? var_reserve(&c, 16) : nullptr;
+            int err = exchange(x, [&] { s.send(2, 77, 3, 4, rid, &c); }, q, Bytes().u2(n).raw("abcdefghi", n).b);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), s.code);
+            EXPECT_EQ(payload(q), request(3, 4));
+            EXPECT_EQ(var_len(&c), n);
+            EXPECT_EQ((c.len_word & VAR_INDIRECT) != 0, n > 8);
+            EXPECT_EQ(c.own_buf, buf);
+            EXPECT_EQ(memcmp(var_data(&c), "abcdefghi", n), 0);
+            var_clear(&c);
+        }
+        EXPECT_EQ(participants(x), std::vector<uint16_t>{2});
+        // an empty answer into a cell that owns an object frees it
+        Record* obj = make_record(1, false);
+        var_set_bytes(&obj->cols[0], "attribute value", 15);
+        OMVar owner{};
+        owner.val.ptr = obj;
+        owner.len_word = VAR_NOTNULL | VAR_OBJECT | 8;
+        owner.buf_word = VAR_OWNS_OBJ;
+        EXPECT_EQ(exchange(x, [&] { s.send(2, 77, -1, 9, rid, &owner); }, q, Bytes().u2(0).b), 0);
+        EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), s.code);
+        EXPECT_EQ(payload(q), request(0xFFFF, 9));
+        EXPECT_EQ(owner.len_word, 0u);
+        EXPECT_EQ(owner.buf_word, 0u);
+        EXPECT_EQ(owner.val.ptr, nullptr);
+    }
     // answers that do not hold together, errors and dead holders
     struct Bad {
         const char* what;
@@ -209,13 +296,17 @@
         {"the holder no longer has the store", {}, ERR_LVL_SYSEX, ERR_STORE_SWITCHING, ERR_STORE_SWITCHING},
         {"an unreadable block", {}, ERR_LVL_SYSEX, ERR_BLK_ERROR, ERR_BLK_ERROR},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
-        EXPECT_EQ(exchange(x, [&] { rfc_copy_heap_vi(2, 77, 1, 1, &cell); }, q, b.reply, b.level, b.number), b.want);
-    }
-    for (uint16_t node : {0, 3}) {
-        EXPECT_EQ(on_thread([&] { rfc_copy_heap_vi(node, 77, 1, 1, &cell); }), ERR_NODE_FAILED) << node;
-    }
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.what);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(exchange(x, [&] { s.send(2, 77, 1, 1, rid, &cell); }, q, b.reply, b.level, b.number), b.want);
+        }
+        for (uint16_t node : {0, 3}) {
+            EXPECT_EQ(on_thread([&] { s.send(node, 77, 1, 1, rid, &cell); }), ERR_NODE_FAILED) << node;
+        }
+    }
+    EXPECT_EQ(participants(x), std::vector<uint16_t>{2});  // still listed once
     EXPECT_TRUE(inbox2().next(42, 200).empty());  // nothing was sent to them
     var_clear(&cell);
     trans_release_proxy_stubs(x);
@@ -252,6 +343,12 @@
         EXPECT_EQ(image_cols(ask(RFC_COPY_IOT_AI, iot_req(node2_trans(), let->STORE_NO, k.id)), true), k.ai);
         EXPECT_EQ(image_cols(ask(RFC_COPY_IOT_BI, iot_req(node2_trans(), let->STORE_NO, k.id)), true), k.bi);
     }
+    // once x commits, new transactions of node 2 see its versions
+    commit(x);
+    EXPECT_EQ(image_cols(ask(RFC_COPY_IOT_VI, iot_req(node2_trans(), let->STORE_NO, c)), true),
+              (std::vector<std::string>{"c", "3"}));
+    EXPECT_EQ(image_cols(ask(RFC_COPY_IOT_VI, iot_req(node2_trans(), let->STORE_NO, b)), true),
+              (std::vector<std::string>{"b", "new"}));
     // rows moved to later blocks by splits are followed along the chain
     std::vector<std::pair<std::string, ROWID>> rows;
     as(w = begin());
